With the JumpFieldOnEnter option on, Enter carries the user forward through the fields of a rule table, but there is no matching key for going back. Shift+Enter is treated like plain Enter, so someone who overshoots a field moves even further away from it. Shift+Enter should go to the previous shown field instead, wrapping from the first field of a row to the last field of the row above, and from the first row to the last. This should work from the table itself and from an open cell editor. Plain Enter, and both keys with the option off, should behave as they do today.

The need shows in how the Enter key reaches navigation. `keyPressEvent` reduces both Return and Enter to the single constant `kEnterKey` and hands only that number to `Jump_Next_Field`. The event's modifiers are not part of the call, so navigation cannot tell that Shift was held. The other route, `jumpFromEditor`, commits and closes the editor and then always calls `Jump_Next_Field(kEnterKey)`. On both routes, Shift+Enter is therefore just another forward jump.

The contract of the core navigation function is that Enter moves to the next shown data column, wraps to the first one of the next row, and goes from the last row back to row 1. The backward step should be the exact inverse, so that Enter followed by Shift+Enter returns to the starting cell. That means the previous shown data column, then the last shown column of the row above, and from row 1 to the last row.

Take a grid with data rows 1 to 4 and data columns 1 to 3, all shown, with the option on. If the current cell is row 2, column 1, Shift+Enter today goes to row 2, column 2, exactly as Enter does. With the new code, the shown columns are 1, 2 and 3, and nothing lies before column 1. The target is therefore column 3 of row 1. From row 1, column 1, the target is row 4, column 3.

Hidden columns have to be skipped, and `shownDataColumns` already returns the shown ones in column order. Because that list is sorted, `std::lower_bound` finds the first shown column that is not left of the current one, and the entry before it is the target. With column 2 hidden, the list is 1 and 3, so Shift+Enter from row 3, column 3 lands on row 3, column 1. The search also works if the current column is itself missing from the list, for example because it has just been hidden.

I considered passing a special key number through `Jump_Next_Field`, but the shared navigation function knows only Enter, and an invented key code would blur its meaning for other callers. I prefer a small file-local function that computes the previous position and a second one that moves the view there through its public `currentRow`, `currentColumn` and `setCurrentCell`. The existing `Jump_Next_Field` method keeps its signature and its forward meaning, so anyone calling it directly gets the same result as before.

In `keyPressEvent` the new check has to come before the forward jump, because that jump would otherwise consume the key first. It requires Enter, the option and the Shift modifier together. I test the Shift flag alone instead of comparing the whole modifier set, because Enter on the numeric keypad also carries a keypad modifier and should work the same way. If the option is off, the condition fails and the key follows the same path as today.

The editor route is less direct, because `jumpFromEditor` receives the editor widget and no key event. Its signature has to stay as it is, since the delegate calls it. `QGuiApplication::keyboardModifiers` gives the modifier state from the last event Qt handled, which should be the Enter press itself, because the delegate probably calls this from its event filter. Whether that filter lets Shift+Enter through in the same way as Enter still has to be checked.

The modifier should be read before `commitData`, not just before the jump. Committing a cell can trigger handlers elsewhere in the program, and one of them might open a message box with its own event loop. By the time it returns, Shift may be released, and the jump would go forward although the user asked to go back. The jump itself still comes after `closeEditor`, for the reason the existing comment gives: it must start from the edited cell.

Two boundary cases need a defined result. When there is no current cell, `currentRow` and `currentColumn` both give 0, which the new code treats like the position before the first field, so it goes to the last shown field of the last row. When the grid has no data row or no shown data column, there is no target, and the current cell stays where it is. The key is still consumed in that case, which matches the rule that Enter never reaches the table while the option is on.

A test should press Shift+Enter in the middle of a row, on the first field of a later row and on the first field of row 1, and check the current cell each time. It should also hide a column and confirm that it is skipped, and check that Enter followed by Shift+Enter returns to the starting cell. A further case should open a text editor, type a value and press Shift+Enter, expecting the value to be stored and the previous field to be current. With the option off, the test should confirm that Shift+Enter does not jump back.

@@ -3,6 +3,7 @@
  * GridDelegate. It adds per-column drop-down lists, suggestions and columns that keep double
  * clicks to themselves. Double clicks on cells and header sections lead to column auto-sizing and
  * cellDoubleClicked. Keys go to grid navigation first, and the fixed column selects whole rows.
+ * While Enter jumps to the next field, Shift+Enter jumps to the previous one, also from an editor.
  * Chosen stretch columns are kept filling the viewport's width. Rows in its setters and signals
  * are grid rows, one more than view rows.
  */
@@ -14,6 +15,7 @@
 #include "widgets/QtText.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -23,8 +25,41 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace birch {
+
+namespace {
+
+// The inverse of the Enter jump: moves `current` to the previous shown data column, wrapping to
+// the last one of the row above, and from row 1 to the last row. Returns false and leaves
+// `current` alone when the grid has no shown data cell.
+bool previousField(const GridModel& grid, GridPosition& current)
+{
+    const std::vector<int> columns = grid.shownDataColumns();
+    if (columns.empty() || grid.lastRow() < 1)
+        return false;
+    // The columns are in ascending order. The current one may be hidden, so it is not looked up
+    // exactly: the target is the last shown column left of it.
+    const auto at = std::lower_bound(columns.begin(), columns.end(), current.column);
+    if (at != columns.begin()) {
+        current.column = *std::prev(at);
+        return true;
+    }
+    current.column = columns.back();
+    // Row 0 means there is no current cell; the jump then starts from the end of the grid.
+    current.row = current.row > 1 ? current.row - 1 : grid.lastRow();
+    return true;
+}
+
+void jumpToPreviousField(GridView& view)
+{
+    GridPosition at{view.currentRow(), view.currentColumn()};
+    if (previousField(view.grid(), at))
+        view.setCurrentCell(at.row, at.column);
+}
+
+} // namespace
 
 GridView::GridView(AppState& state, int rows, int columns, QWidget* parent)
     : QTableView(parent), state_(state), grid_(rows, columns), model_(new GridTableModel(grid_, this)),
@@ -228,6 +263,13 @@
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Navigation gets no modifiers, so Shift+Enter is told apart here. Like Enter, it never
+    // reaches the table while the option is on.
+    if (enter && state_.JumpFieldOnEnter && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        jumpToPreviousField(*this);
+        event->accept();
+        return;
+    }
     // Return and Enter both become kEnterKey. Keys that navigation declines go on to the table.
     if (Jump_Next_Field(enter ? kEnterKey : event->key())) {
         event->accept();
@@ -293,10 +335,16 @@
     // With the option off, Enter gets the editor's default handling.
     if (!state_.JumpFieldOnEnter)
         return false;
+    // Read before the commit: a handler of the edited cell may run its own event loop, and Shift
+    // may be released by the time it returns.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     // The editor is closed first, so the jump starts from the cell it edited.
-    Jump_Next_Field(kEnterKey);
+    if (back)
+        jumpToPreviousField(*this);
+    else
+        Jump_Next_Field(kEnterKey);
     return true;
 }
 
